When the scale benchmark misses a goal it prints only GOALS MISSED, so whoever runs it has to compare the whole table with the goals by hand, and a command that exited with an error looks like any other row. Worse, if the running application fails to deliver its figures, its row shows zeros or the previous folder's numbers and can still count as met. The final verdict should name each missed goal with its row and figure. A failed application, a failed khal or an unread memory figure under a limit must count as a miss.

The three row functions share one `bool met`, and each of them folds several conditions into it with `&&`. At the end the program prints either "all goals met" or "GOALS MISSED" and exits with 0 or 1. By then the information about which condition was false is gone. The table has the figures and the goals side by side, but the reader has to redo the comparisons to find the row that failed.

For some misses even the table does not help. `folderRow` and `commandRow` both require a status of 0, yet neither prints the status. If `tavrin-cli` exits with 2 after 6 ms, the row shows 6.0 ms and looks excellent, while the verdict says that something was missed. Nothing in the output connects the two, so the one failure that matters most is also the hardest one to find.

The application rows have a more serious problem, because they can pass when nothing was measured. `measureApplication` starts the child, ignores the `Run` that `runProgram` returns, opens `app-figures.txt` without checking the result and turns whatever it reads into four doubles. `values.value(0)` on a missing element gives an empty `QByteArray`, and `toDouble()` on that gives 0. All the application goals are upper limits, so 0 satisfies every one of them.

Take the 9,800 folder with a child that crashes before it writes anything. Today the figures are 0, 0, 0 and 0. The checks become 0 <= 0.02, 0 <= 1 and 0 <= 80, `met` stays true, and the table reports a reload of 0.000 ms. With the new code `measureApplication` returns `std::nullopt`, the row says "failed", and the verdict contains "running app, 9,800 files: the application failed or left no figures".

The second folder is worse still, because both calls use the same output path. Suppose that the first child wrote "0.21 8.5 0.012 55" and the child for 30,000 files then crashes at start. The file is still there, so the 30,000 row prints 0.21 ms, 0.012 % and 55 MB. Those values also pass the limit of 60 MB for that row. The numbers look entirely plausible, which makes this harder to notice than a row of zeros.

Two measures in `measureApplication` close this. The file is removed before the child starts, so whatever is read afterwards comes from this child. The function then returns figures only if the child exited with 0, the file opens and it holds exactly four values. Checking the status alone would catch most crashes, but a child that exits with 0 without having written the file would still hand over the old numbers. The removal covers that case, and the count covers a file that was cut short.

I return `std::optional<AppFigures>` rather than adding a flag to `AppFigures`. The struct mirrors the four numbers in the file, and a fifth member that is not in the file would blur that. An optional also makes the caller deal with the missing case before it can reach a figure. Special values such as NaN would fail the comparisons correctly, but they would print as "nan" in the table and say nothing about the cause.

For the verdict I replace the boolean with a small `Goals` class that keeps a `QStringList` of misses. Its basic operation, `require`, takes the condition, the row and the text of the miss. The condition stays a plain expression at the call site, because the goals do not share one comparison: the command rows use `<`, the folder and application rows use `<=`, and the khal goal is a ratio. A helper that took a value and a limit would either change one of these bounds or need a parameter for the operator.

Two checks recur, so they get a method each. `requireSuccess` records the program and its status, for instance "plan, 9,800 files: tavrin-cli failed, status 2". `requireMemory` records a figure above its limit, and it also treats 0 as not measured. As far as I know, the code that reads peak memory yields 0 when it finds no report, for example on a machine without GNU time. That still has to be checked, but no real process has a resident size of 0, so the rule is safe either way.

The khal comparison needs the same care. At present the speed goal in `folderRow` uses only `medians[1].milliseconds` and never looks at khal's status. If khal stops with an error after 120 ms and our command needs 30 ms, then 30 * 3 = 90 is at most 120 and the speed goal counts as met, although khal listed nothing. With `requireSuccess` on `medians[1]` the row still prints its figures, but the verdict says "lessons, 9,800 files: khal failed, status 1". Without khal both checks are skipped, so such a row still has no speed goal.

The limits themselves stay as they are: a third of khal's time, 40 MB for the 9,800 folder, 1 ms and 0.02 % for the application, 80 and 60 MB for its memory, and the limits passed to `commandRow`. A command row at exactly 300 ms with a goal of 300 is still a miss, and an application row at exactly 80 MB still passes. The memory goal of the folder row also still depends on the label "9,800", so the comment that warns about rewording it remains true and stays.

One row can miss several goals, and each miss gets its own line. A 9,800 row that takes 50 ms against 120 ms for khal and peaks at 45 MB yields two lines, one with both times and one with "45.0 MB, goal <= 40 MB". The figures in these lines use the same number of decimals as the table, so they can be matched at a glance. A value just above a limit may therefore round to the limit itself, but the list still identifies the row and the goal.

Anything that reads the output should see little difference. Rows that were measured keep their text, "all goals met" and "GOALS MISSED" stay on their own lines, and the exit code is still 0 or 1. The new parts are the lines after "GOALS MISSED", each starting with "- ", and the short "failed" row of an application that delivered nothing. That row keeps the six columns, so the table still renders. The exit code becomes 1 in the cases that used to pass without a measurement, which is the purpose of the change.

A check of this should make the `--app` child exit with 1 for the second folder only, after a good first run. The 30,000 row must then read "failed" instead of repeating the first folder's numbers, and the exit code must be 1. A second check should put a `khal` that exits with 1 first in `PATH` and expect a line naming khal for both folder rows. A third should lower one goal in `commandRow` below the measured time and expect exactly one additional line with that row's name, its time and the goal.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -308,16 +309,24 @@
     return 0;
 }
 
-AppFigures measureApplication(const QString& self, const QString& vdir, const QString& folder) {
+// Nothing when the child failed or left no complete set of figures: zeros in their place would
+// pass every goal, since all of them are upper limits.
+std::optional<AppFigures> measureApplication(const QString& self, const QString& vdir,
+                                             const QString& folder) {
     const QString output = folder + "/app-figures.txt";
+    // Without this, the figures of the previous folder could be read as those of this one.
+    QFile::remove(output);
     // The child's standard output is thrown away by runProgram, so the figures have to travel
     // through the file. The index path lies under the XDG_CACHE_HOME that main sets.
-    runProgram({self, "--app", vdir, folder + "/cache/Tavrin/folders", output});
+    const Run run = runProgram({self, "--app", vdir, folder + "/cache/Tavrin/folders", output});
     QFile file(output);
-    file.open(QIODevice::ReadOnly);
+    if (run.status != 0 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QList<QByteArray> values = file.readAll().trimmed().split(' ');
-    return {values.value(0).toDouble(), values.value(1).toDouble(), values.value(2).toDouble(),
-            values.value(3).toDouble()};
+    if (values.size() != 4)
+        return std::nullopt;
+    return AppFigures{values.value(0).toDouble(), values.value(1).toDouble(),
+                      values.value(2).toDouble(), values.value(3).toDouble()};
 }
 
 void generate(const QString& folder) {
@@ -332,6 +341,29 @@
 QString figure(double value, int decimals = 1) {
     return QString::number(value, 'f', decimals);
 }
+
+// Collects what the rows miss, one line for each goal, so that the verdict at the end can name
+// the row and the figure to look at.
+class Goals {
+public:
+    void require(bool held, const QString& row, const QString& miss) {
+        if (!held)
+            misses_.append(row + ": " + miss);
+    }
+    void requireSuccess(const Run& run, const QString& row, const QString& program) {
+        require(run.status == 0, row, program + " failed, status " + QString::number(run.status));
+    }
+    // A figure of 0 means that none could be read, which must not pass as a small one.
+    void requireMemory(double megabytes, double limit, const QString& row) {
+        require(megabytes > 0, row, "memory not measured");
+        require(megabytes <= limit, row,
+                figure(megabytes) + " MB, goal <= " + figure(limit, 0) + " MB");
+    }
+    const QStringList& misses() const { return misses_; }
+
+private:
+    QStringList misses_;
+};
 
 } // namespace
 
@@ -389,8 +421,8 @@
         << "|---|---|---|---|---|---|\n";
     out.flush();
 
-    // Shared by the three row functions below, which can clear it but never set it again.
-    bool met = true;
+    // Shared by the three row functions below, which can add misses but never take one back.
+    Goals goals;
     const auto folderRow = [&](const QString& vdir, const QString& name, double parse) {
         std::vector<QStringList> commands{lessonsCommand(vdir)};
         if (khal) {
@@ -401,13 +433,21 @@
         const std::vector<Run> medians = alternate(commands, runs);
         // Index 0 is the Tavrin command; index 1 exists only when khal runs too.
         const Run& ours = medians[0];
+        const QString row = "lessons, " + name + " files";
+        goals.requireSuccess(ours, row, "tavrin-cli");
         // Three runs of ours must fit into one of khal's: 100 ms passes if khal needs 300 ms or
         // more. Without khal there is no speed goal for this row.
-        const bool goal = khal ? ours.milliseconds * 3 <= medians[1].milliseconds : true;
+        if (khal) {
+            // The time of a khal that failed is nothing to compare with.
+            goals.requireSuccess(medians[1], row, "khal");
+            goals.require(ours.milliseconds * 3 <= medians[1].milliseconds, row,
+                          figure(ours.milliseconds) + " ms, khal " +
+                              figure(medians[1].milliseconds) + " ms, goal <= 1/3 of khal");
+        }
         // The label also selects the memory limit, so rewording "9,800" here or in the call would
         // switch the limit off.
-        const bool memory = name != "9,800" || ours.megabytes <= 40;
-        met = met && goal && memory && ours.status == 0;
+        if (name == "9,800")
+            goals.requireMemory(ours.megabytes, 40, row);
         out << "| lessons, " << name << " files | " << figure(ours.milliseconds) << " ms (CPU "
             << figure(ours.cpuMilliseconds) << " ms), " << figure(ours.megabytes) << " MB | "
             << figure(ours.milliseconds / parse, 3) << " | "
@@ -426,9 +466,21 @@
     const QString self = QCoreApplication::applicationFilePath();
     const auto appRow = [&](const QString& vdir, const QString& name, double parse,
                             double memoryGoal) {
-        const AppFigures figures = measureApplication(self, vdir, folder.path());
-        met = met && figures.idlePercent <= 0.02 && figures.reloadMilliseconds <= 1 &&
-              figures.megabytes <= memoryGoal;
+        const QString row = "running app, " + name + " files";
+        const std::optional<AppFigures> measured = measureApplication(self, vdir, folder.path());
+        if (!measured) {
+            goals.require(false, row, "the application failed or left no figures");
+            out << "| " << row << " | failed | | | | |\n";
+            out.flush();
+            return;
+        }
+        const AppFigures& figures = *measured;
+        goals.require(figures.reloadMilliseconds <= 1, row,
+                      "unchanged reload " + figure(figures.reloadMilliseconds, 3) +
+                          " ms CPU, goal <= 1 ms");
+        goals.require(figures.idlePercent <= 0.02, row,
+                      "idle " + figure(figures.idlePercent, 4) + " % of a core, goal <= 0.02 %");
+        goals.requireMemory(figures.megabytes, memoryGoal, row);
         out << "| running app, " << name << " files: unchanged reload; idle; RSS | "
             << figure(figures.reloadMilliseconds, 3) << " ms CPU; "
             << figure(figures.idlePercent, 4) << " % of a core (full check "
@@ -446,7 +498,9 @@
         // With a single command there is nothing to alternate with, but the warm-up, the median
         // and the separate memory run still apply.
         const Run run = alternate({command}, runs).front();
-        met = met && run.milliseconds < goal && run.status == 0;
+        goals.requireSuccess(run, name, "tavrin-cli");
+        goals.require(run.milliseconds < goal, name,
+                      figure(run.milliseconds) + " ms, goal < " + figure(goal, 0) + " ms");
         out << "| " << name << " | " << figure(run.milliseconds) << " ms, " << figure(run.megabytes)
             << " MB | " << figure(run.milliseconds / parse, 2) << " | | | < " << goal << " ms |\n";
         out.flush();
@@ -455,6 +509,9 @@
     commandRow(planCommand(vdir9800), "plan, 9,800 files", parse9800, 500);
     commandRow(lessonsCommand(small), "lessons, 4-event file", parseSmall, 10);
 
+    const bool met = goals.misses().isEmpty();
     out << (met ? "\nall goals met\n" : "\nGOALS MISSED\n");
+    for (const QString& miss : goals.misses())
+        out << "- " << miss << "\n";
     return met ? 0 : 1;
 }
